Particle lists are awkward to write or adjust by hand. The emitter type and the two blend factors are understood only as numbers, so a list that says "radius" or "GL_ONE" silently gets gravity mode or the default blending. A colour takes four separate channel keys. Please let a list write emitterType as gravity or radius, and the blend factors by their GL names, in either letter case. Also let it give each colour and colour variance as a "#RRGGBB" or "#RRGGBBAA" string under startColor, finishColor and their Variance keys. Lists that use numbers and channel keys must load as before.

A particle list has three settings that are a choice from a fixed set: emitterType, blendFuncSource and blendFuncDestination. All three go through number(), so they are read as numbers and nothing else. The list format itself allows strings, and a person who writes a list by hand will naturally write a word there. The present code accepts such a list without complaint and gives a different effect from the one it describes.

The emitter type shows this most clearly. The present test is number(dict, "emitterType") == 1, and anything else means Mode::Gravity. For the string "radius", asNumber() has no numeric text to work with, so the result is the fallback 0. The comparison is false and the system runs in gravity mode, although the list asks for the opposite.

The blend factors fail in the same way. blendFactor() passes float(fallback) to number() and then looks for a BlendFactor with that value. With "GL_ONE" under blendFuncDestination, number() returns 771, the value of OneMinusSrcAlpha, and the loop finds exactly that factor. An effect that is meant to be additive is therefore blended normally. To get additive blending today, the author has to know that the number is 1.

Colours have a related problem. colour() builds four keys from a prefix, so one colour takes startColorRed, startColorGreen, startColorBlue and startColorAlpha, each as a fraction. With the end colour and the two variances that makes sixteen entries. The key startColor on its own is not read at all, so it is free to carry a compact code.

For the choices I want one small table type, Choice, that pairs a word with an enumerator, and one function, chosen(), that looks a key up in such a table. The alternative is to extend blendFactor() with a chain of string comparisons and to write a second chain for the emitter type. That would leave two places with the same rules for unknown values and letter case. With a table, the list of blend factors that blendFactor() holds today simply gains its names.

chosen() has to compare words before numbers, in two separate passes. number() returns the fallback for text that is not numeric, so "GL_DST_COLOR" as a source factor comes back as 770, the value of SrcAlpha. A single loop that accepted either match would reach SrcAlpha before DstColor and return the wrong factor. When every word is tried first, a name always wins, and numeric text such as "771" matches no word and is then read as a number, as it is now.

The number that stands for a choice is the enumerator's own value. For BlendFactor that is already the intention, since the enum carries GL's values for this purpose. Mode is different, because it is a private enum whose values come only from the order of its declaration. If somebody reordered it, existing lists would silently switch modes. A static_assert next to the table pins Gravity to 0 and Radius to 1, so such a reordering fails to compile.

Mode being private also decides where its table goes. A file-local table in the unnamed namespace cannot name ParticleSystem::Mode, so the table belongs inside initWithDictionary(). The blend table has no such restriction and can sit beside chosen(). The two blend_ reads then call chosen() directly, and blendFactor() has no remaining purpose.

Letter case should not matter, because "Radius" and "radius" are equally natural. I compare ASCII letters by hand and leave std::tolower out, since its result depends on the locale and a resource file should mean the same on every machine. The words themselves must otherwise match completely. An unknown word keeps the default, which is also what happens to an unknown number.

For colours, a code needs a leading # followed by exactly six or eight hexadecimal digits. std::from_chars suits this: for an unsigned type it accepts no sign, it takes no 0x prefix, and it reports where it stopped. If it stops before the end of the text, the code is rejected as a whole. A rejected code leaves black with alpha 0 as the base, which is what a colour without any keys gives today.

The alpha of a six-digit code needs care, because its meaning depends on the key. "#FF8000" under startColor should be an opaque orange, so its alpha is 1. The same notation under startColorVariance must not mean that the alpha varies by a full 1 in both directions, so there the missing alpha is 0. colour() cannot tell the two uses apart without inspecting the prefix, so I let each call in initWithDictionary() state the value.

A list may also contain both forms. The channel keys should win, with the code supplying any channel that has no usable key. This falls out of passing the code's channel as the fallback to number(). It also means that a list with all four channel keys gets the same colour as before, even if it happens to carry a startColor entry. With "#FF8000" and startColorAlpha 0.5, the result is red 1, green 128/255, blue 0 and alpha 0.5. The present code gives 0, 0, 0 and 0.5 for the same list.

Existing lists keep their results. A missing emitterType gives gravity, as do 0, 2 and any other number except 1. Each blend factor still falls back to its own default, SrcAlpha for the source and OneMinusSrcAlpha for the destination. A colour with neither form stays 0 in every channel. No random number is drawn while the list is read, so the order of draws in varied() is untouched. The comment about a missing alpha has to change, because it is no longer the whole rule.

Tests should load small lists and look at the effect. blendFunc() can be checked directly for "GL_ONE", "gl_one", 1, "1" and an unknown word, and a source of "GL_DST_COLOR" guards the order of the two passes. For the emitter type, a particle's drawn position distinguishes "radius" from gravity. For colours, the cases worth pinning down are six and eight digits, a wrong length, a non-hexadecimal digit, a channel key beside a code, and a six-digit variance that leaves the alpha steady.

@@ -5,15 +5,23 @@
  * settles its variation at birth: values are a base plus a variance times a random factor, and the
  * way to an end value is stored as a rate per second, so later steps need only dt. active_ governs
  * emission alone; particles already out live on after stopSystem().
+ *
+ * Lists come from particle editors, which write numbers, or from people, who may write words and
+ * colour codes instead: emitterType "radius", blendFuncDestination "GL_ONE", startColor "#FF8000".
+ * Both forms are read everywhere, and a value that is neither counts as absent.
  */
 #include "engine/particle_system.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -46,21 +54,76 @@
     return std::abs(n) <= std::numeric_limits<float>::max() ? float(n) : fallback;
 }
 
-// One of the GL factors the renderer knows; any other value keeps the fallback.
-BlendFactor blendFactor(const PlistValue& dict, const char* key, BlendFactor fallback) {
+// Equal but for the case of ASCII letters. std::tolower is left out because it follows the locale,
+// and a list has to mean the same everywhere.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One value of a setting that has only a few, with the word a list may write for it. The
+// enumerator's own value is the number that stands for it in a list.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The GL factors the renderer knows.
+constexpr Choice<BlendFactor> kBlendFactors[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+// The choice made under key, by word or by number; any other value, or none, keeps the fallback.
+template <class T, size_t N>
+T chosen(const PlistValue& dict, const char* key, const Choice<T> (&choices)[N], T fallback) {
+    const PlistValue* v = dict.find(key);
+    if (!v) return fallback;
+    // All words come before any number: number() gives the fallback for a word, and that would
+    // match the fallback's own entry.
+    for (const Choice<T>& choice : choices)
+        if (sameWord(v->asString(), choice.word)) return choice.value;
     const float value = number(dict, key, float(fallback));
-    for (BlendFactor f :
-         {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
-          BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::DstAlpha,
-          BlendFactor::OneMinusDstAlpha, BlendFactor::DstColor, BlendFactor::OneMinusDstColor})
-        if (value == float(f)) return f;
+    for (const Choice<T>& choice : choices)
+        if (value == float(choice.value)) return choice.value;
     return fallback;
 }
 
-// The prefix "startColor" reads startColorRed and so on; a missing channel, alpha included, is 0.
-Color4F colour(const PlistValue& dict, const std::string& prefix) {
-    return {number(dict, (prefix + "Red").c_str()), number(dict, (prefix + "Green").c_str()),
-            number(dict, (prefix + "Blue").c_str()), number(dict, (prefix + "Alpha").c_str())};
+// "#RRGGBB" or "#RRGGBBAA" with each channel brought to 0..1; nothing for any other text.
+std::optional<Color4F> colourCode(const std::string& text, float alphaIfAbsent) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Stopping early means that one of the characters is no hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!hasAlpha) rgba <<= 8;
+    auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255; };
+    return Color4F{channel(24), channel(16), channel(8), hasAlpha ? channel(0) : alphaIfAbsent};
+}
+
+// The prefix "startColor" reads a colour code under startColor itself, then startColorRed and so
+// on, which win over the code. A channel that neither gives, alpha included, is 0; alphaIfAbsent
+// is only for a code that has no alpha digits.
+Color4F colour(const PlistValue& dict, const std::string& prefix, float alphaIfAbsent) {
+    Color4F base;
+    if (const PlistValue* code = dict.find(prefix))
+        base = colourCode(code->asString(), alphaIfAbsent).value_or(Color4F{});
+    return {number(dict, (prefix + "Red").c_str(), base.r),
+            number(dict, (prefix + "Green").c_str(), base.g),
+            number(dict, (prefix + "Blue").c_str(), base.b),
+            number(dict, (prefix + "Alpha").c_str(), base.a)};
 }
 
 Color4F varied(const Color4F& base, const Color4F& var) {
@@ -144,8 +207,14 @@
     totalParticles_ = int(maxParticles);
     particles_.reserve(size_t(totalParticles_));
     duration_ = number(dict, "duration", kDurationInfinity);
-    // Any value but 1, or none, selects gravity.
-    mode_ = number(dict, "emitterType") == 1 ? Mode::Radius : Mode::Gravity;
+    // Lists store these numbers, so the order of the enum must not change.
+    static_assert(int(Mode::Gravity) == 0 && int(Mode::Radius) == 1);
+    static constexpr Choice<Mode> kModes[] = {
+        {"gravity", Mode::Gravity},
+        {"radius", Mode::Radius},
+    };
+    // Any value but 1 or "radius", or none, selects gravity.
+    mode_ = chosen(dict, "emitterType", kModes, Mode::Gravity);
     setPosition(number(dict, "sourcePositionx"), number(dict, "sourcePositiony"));
     sourcePositionVar_ =
         Vec2(number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey"));
@@ -161,10 +230,11 @@
     startSpinVar_ = number(dict, "rotationStartVariance");
     endSpin_ = number(dict, "rotationEnd");
     endSpinVar_ = number(dict, "rotationEndVariance");
-    startColor_ = colour(dict, "startColor");
-    startColorVar_ = colour(dict, "startColorVariance");
-    endColor_ = colour(dict, "finishColor");
-    endColorVar_ = colour(dict, "finishColorVariance");
+    // A code without alpha digits means an opaque colour, but a variance that leaves alpha alone.
+    startColor_ = colour(dict, "startColor", 1);
+    startColorVar_ = colour(dict, "startColorVariance", 0);
+    endColor_ = colour(dict, "finishColor", 1);
+    endColorVar_ = colour(dict, "finishColorVariance", 0);
 
     // Both modes' settings are read whatever mode_ is; addParticle() picks the set it needs.
     gravity_ = Vec2(number(dict, "gravityx"), number(dict, "gravityy"));
@@ -183,8 +253,9 @@
     rotatePerSecond_ = number(dict, "rotatePerSecond");
     rotatePerSecondVar_ = number(dict, "rotatePerSecondVariance");
 
-    blend_ = BlendFunc{blendFactor(dict, "blendFuncSource", BlendFactor::SrcAlpha),
-                       blendFactor(dict, "blendFuncDestination", BlendFactor::OneMinusSrcAlpha)};
+    blend_.source = chosen(dict, "blendFuncSource", kBlendFactors, BlendFactor::SrcAlpha);
+    blend_.destination =
+        chosen(dict, "blendFuncDestination", kBlendFactors, BlendFactor::OneMinusSrcAlpha);
     // Emit the whole budget over one lifespan, so a full system stays full.
     emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0;
 
